Building the automaton does more work and uses more memory than a large grammar needs. Nullable symbols are found by passing over all rules until nothing changes, so the cost depends on the order of the rules. The closure sets are found by a separate search from each nonterminal, and every state's kernel is kept in memory twice while the states are built. We want these steps to scale with the grammar and not with the way it is written. The resulting automaton must stay identical: the same state numbers, transitions, reductions, lookaheads and nullable symbols.

Three steps of the builder cost more than they should, each for its own reason. `ComputeNullable` repeats whole passes over `G_.Rules`, `ComputeClosureSets` restarts a search for each nonterminal, and `BuildStates` keys its index by a copy of the kernel. None of this gives a wrong result. It gives a cost that grows faster than the grammar, and that matters most for the large grammars a generator like this has to handle.

The passes in `ComputeNullable` depend on rule order. Take rule 1 `A: B`, rule 2 `B: C` and rule 3 with left side `C` and an empty right side. The first pass looks at `A` and `B` too early and marks only `C`. The second marks `B`, the third marks `A`, and a fourth finds nothing and ends the loop. Written in the opposite order, the same rules settle in one pass plus the final idle one. A chain of n such rules in the bad order therefore takes n + 1 passes over all the rules.

The usual answer is a count per rule. Each rule keeps the number of right-side symbols not yet known to be nullable, and a symbol that is found nullable lowers the count of the rules it occurs in. When a count reaches 0, the left side is nullable. In the example, `C` is marked at once because its right side is empty. Taking `C` off the work list brings rule 2 from 1 to 0 and marks `B`, and taking `B` off brings rule 1 from 1 to 0 and marks `A`. That is two decrements, whatever the order of the rules.

The lists of rules by symbol can use `TRelation`, which holds adjacency lists in one array. There is a trap in the counting, though. For `A: B B` the pair of `B` and that rule is produced twice, and `TRelation::From` probably thins duplicates, since a relation has no use for them. If I counted right-side symbols while collecting pairs, the rule would start at 2, receive one decrement and never reach 0. So I take the counts from `occurs.Edges` after the relation is built. Each edge then adds one to `missing` and later takes one away, and the two agree whether or not duplicates survive.

Two cases need care to keep the meaning. Rules that are not `Useful` are skipped today and stay skipped. A rule containing a terminal cannot pass `all_of` today, because terminals stay 0 in `A_.Nullable`. In the new form such a rule is left out when the pairs are collected, which also keeps the relation small. A symbol with several nullable rules must be queued only once, or the counts would be lowered twice for it. The `mark` lambda ensures this by returning early when the symbol is already marked.

`ComputeClosureSets` has a similar problem in a different shape. For each nonterminal `a` it starts a fresh `todo` and walks every nonterminal reachable through first symbols. With `A: B x`, `B: C y` and `C: z`, the search from `A` visits three nonterminals, the one from `B` visits two and the one from `C` visits one. That is six visits for three nonterminals, and a chain of n costs n(n + 1)/2. What `C` reaches is worked out again for each nonterminal above it.

This is reachability over a relation, which is what `Digraph` exists for. It should be the pass that already turns direct sets into full ones for the lookaheads, merging a finished node's row into the nodes that point to it and letting the nodes of a cycle share one set. I use it instead of writing a second traversal with memoised rows, because left recursion through several nonterminals makes cycles, and a hand-written memoised search easily gets those wrong.

In the chain example the nonterminals have indices 0, 1 and 2, and the pairs are (0, 1) and (1, 2). Each row starts with its own bit, so the rows are 001, 010 and 100 in binary. After the pass, row 0 is 111, row 1 is 110 and row 2 is 100. Those are the sets the present search produces, because it also sets the bit of `a` first and then the bit of each first symbol it reaches. A directly left-recursive rule gives a pair from a nonterminal to itself, which adds nothing to its row.

One rule of the present search must survive: only the first symbol of a right side is followed, even when it is nullable, because a closure looks only at the symbol after the dot. The same loop can now fill `RulesOf_` and collect the pairs, since it visits the useful rules from rule 1 on, and rule 0 stays out as before. Each entry of `RulesOf_` keeps ascending rule numbers because the loop still runs upward.

`Digraph` probably needs its sets as a `TBitRows`, so `LeftCorner_` changes from a vector of vectors to that type. This also puts the sets in one allocation instead of one per nonterminal. As a member it is constructed before the grammar is analysed, so `TBitRows` needs a default constructor and a `Width_` that starts at 0. `ClosureOf` is const, so it needs a const `Row`. It can take the word count straight from `Width()`, which is 0 for a set without rows, so the special case for an empty `LeftCorner_` is no longer needed.

The third cost is the index in `BuildStates`. `index.emplace(buckets[x], ...)` stores the kernel as the map's key, and the bucket is then moved into the new state, so a kernel of three items is held as three integers in the key and three in the state. For a kernel that is already known, `emplace` may also build a temporary copy before it finds the existing entry. Most transitions in a large automaton probably lead to known states, so that path matters.

The kernels are already in `A_.States`, so the index needs only state numbers. A `std::unordered_set<int>` whose hash and equality read the kernel through a pointer to the state list does this, and a transparent lookup lets `find` take the bucket itself without a copy. The code already relies on C++20 through `std::countr_zero`, so that lookup fits the language version, though the standard library in use must support it as well. The pointer goes to the vector object, which stays in place when its elements are reallocated. A state number can be hashed only after its state is in the list, so `index.insert` comes after `push_back`, both for state 0 and for new states.

Numbering must not change, because generated tables follow it. New states still take `A_.States.size()` in the order of the sorted `used` list, and the set is never iterated, so its internal order has no effect. The generator and the tests get the automaton from `BuildAutomaton(g)`, and its signature and result stay as they are. One existing test also compares the accept state with `Goto` on the start symbol from state 0.

A test should pin down whole automata: kernels, transitions, reductions and lookaheads for a few grammars with known results. The cases worth adding are a nullable chain written in the bad order, a rule with the same nullable symbol twice such as `A: B B`, a nonterminal with two nullable rules, and left recursion through a cycle of nonterminals. A grammar with more than 64 nonterminals would also exercise rows wider than one word. I would avoid a timing check, since it says more about the machine than about the algorithm.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace lz::lalrgen {
 
@@ -29,9 +29,31 @@
 
 namespace {
 
-// The hash depends on element order, as does the map's comparison, so one item set must come in
-// one order to be found again. Collisions cost only time, since the map compares whole kernels.
+// The index of states by kernel stores state numbers only; the hash and the comparison read the
+// kernels from the states. Being transparent, they also let a bare kernel be looked up without a
+// copy.
+struct TKernelEqual {
+  using is_transparent = void;
+  const std::vector<TLrState>* States;
+
+  // No two states have the same kernel, so comparing the numbers is enough.
+  bool operator()(int a, int b) const { return a == b; }
+  bool operator()(const std::vector<int>& v, int state) const {
+    return (*States)[state].Kernel == v;
+  }
+  bool operator()(int state, const std::vector<int>& v) const {
+    return (*States)[state].Kernel == v;
+  }
+};
+
+// The hash depends on element order, as does the comparison, so one item set must come in one
+// order to be found again. Collisions cost only time, since whole kernels are compared.
 struct TKernelHash {
+  using is_transparent = void;
+  const std::vector<TLrState>* States;
+
+  // The state must be in the list already.
+  size_t operator()(int state) const { return (*this)((*States)[state].Kernel); }
   size_t operator()(const std::vector<int>& v) const {
     uint64_t h = 1469598103934665603ull;
     for (int x : v) {
@@ -45,9 +67,12 @@
 // Sets of bits in rows of equal width, one row per node of a relation.
 class TBitRows {
  public:
+  // No rows at all, for a member that gets its size later.
+  TBitRows() = default;
   // The width rounds up to whole words: 64 bits take one word, 65 take two.
   TBitRows(int rows, int bits) : Width_((bits + 63) / 64), Data_(size_t(rows) * Width_, 0) {}
   uint64_t* Row(int r) { return Data_.data() + size_t(r) * Width_; }
+  const uint64_t* Row(int r) const { return Data_.data() + size_t(r) * Width_; }
   void Set(int r, int bit) { Row(r)[bit >> 6] |= uint64_t{1} << (bit & 63); }
   void Or(int to, int from) {
     uint64_t* a = Row(to);
@@ -58,7 +83,7 @@
   int Width() const { return Width_; }
 
  private:
-  int Width_;
+  int Width_ = 0;
   std::vector<uint64_t> Data_;
 };
 
@@ -168,12 +193,12 @@
   // and state 0's kernel is from rule 0, which RulesOf_ leaves out. Complete items have Next -1,
   // which fails the nonterminal test.
   std::vector<int> ClosureOf(const std::vector<int>& kernel) const {
-    const int words = static_cast<int>(LeftCorner_.empty() ? 0 : LeftCorner_[0].size());
+    const int words = LeftCorner_.Width();
     std::vector<uint64_t> nts(words, 0);
     for (int item : kernel) {
       int x = A_.Items.Next[item];
       if (x >= G_.TerminalCount) {
-        const std::vector<uint64_t>& lc = LeftCorner_[x - G_.TerminalCount];
+        const uint64_t* lc = LeftCorner_.Row(x - G_.TerminalCount);
         for (int i = 0; i < words; ++i) nts[i] |= lc[i];
       }
     }
@@ -205,19 +230,42 @@
     }
   }
 
-  // Repeats until a round adds nothing. An empty right side passes all_of at once, which starts
-  // the process; terminals stay 0, so a rule containing one does not pass.
+  // Each rule counts the symbols of its right side not yet known to be nullable, and makes its
+  // left side nullable when the count reaches 0. Empty right sides start the process. Every pair
+  // of a symbol and a rule is looked at once, so the order of the rules does not matter.
   void ComputeNullable() {
-    A_.Nullable.assign(G_.Symbols.size(), 0);
-    bool changed = true;
-    while (changed) {
-      changed = false;
-      for (const TRule& r : G_.Rules) {
-        if (!r.Useful || A_.Nullable[r.Lhs]) continue;
-        if (std::all_of(r.Rhs.begin(), r.Rhs.end(), [&](int s) { return A_.Nullable[s] != 0; })) {
-          A_.Nullable[r.Lhs] = 1;
-          changed = true;
-        }
+    const int nsym = static_cast<int>(G_.Symbols.size());
+    A_.Nullable.assign(nsym, 0);
+    std::vector<int> todo;
+    // A symbol is queued only once, even if several of its rules are nullable; queued twice, it
+    // would lower the counts twice.
+    auto mark = [&](int x) {
+      if (A_.Nullable[x]) return;
+      A_.Nullable[x] = 1;
+      todo.push_back(x);
+    };
+    std::vector<std::pair<int, int>> pairs;  // (symbol, rule it occurs in)
+    for (size_t r = 0; r < G_.Rules.size(); ++r) {
+      const TRule& rule = G_.Rules[r];
+      // Terminals are never nullable, so a rule containing one cannot contribute.
+      if (!rule.Useful || std::any_of(rule.Rhs.begin(), rule.Rhs.end(),
+                                      [&](int s) { return s < G_.TerminalCount; })) {
+        continue;
+      }
+      if (rule.Rhs.empty()) mark(rule.Lhs);
+      for (int s : rule.Rhs) pairs.emplace_back(s, static_cast<int>(r));
+    }
+    const TRelation occurs = TRelation::From(nsym, pairs);
+    // Counted from the finished relation, not from the right sides: for A: B B the relation has
+    // one edge, and the count must be 1 as well.
+    std::vector<int> missing(G_.Rules.size(), 0);
+    for (int r : occurs.Edges) ++missing[r];
+    while (!todo.empty()) {
+      int x = todo.back();
+      todo.pop_back();
+      for (int e = occurs.Start[x]; e < occurs.Start[x + 1]; ++e) {
+        int r = occurs.Edges[e];
+        if (--missing[r] == 0) mark(G_.Rules[r].Lhs);
       }
     }
   }
@@ -226,46 +274,39 @@
   // itself and, transitively, the first symbols of its rules.
   void ComputeClosureSets() {
     const int nnt = G_.NonterminalCount();
-    const int words = (nnt + 63) / 64;
     RulesOf_.assign(nnt, {});
+    std::vector<std::pair<int, int>> pairs;  // (nonterminal, nonterminal one of its rules starts with)
     for (size_t r = 1; r < G_.Rules.size(); ++r) {
+      const TRule& rule = G_.Rules[r];
       // Useless rules are left out here, which keeps them out of closures, states and lookaheads
       // alike.
-      if (G_.Rules[r].Useful)
-        RulesOf_[G_.Rules[r].Lhs - G_.TerminalCount].push_back(static_cast<int>(r));
-    }
-    LeftCorner_.assign(nnt, std::vector<uint64_t>(words, 0));
-    for (int a = 0; a < nnt; ++a) {
-      std::vector<int> todo = {a};
-      LeftCorner_[a][a >> 6] |= uint64_t{1} << (a & 63);
-      while (!todo.empty()) {
-        int b = todo.back();
-        todo.pop_back();
-        for (int r : RulesOf_[b]) {
-          const TRule& rule = G_.Rules[r];
-          // Only the first symbol is followed, even when it is nullable: a closure looks just at
-          // the symbol after the dot, and a nullable one is passed by a goto after its empty
-          // reduction.
-          if (rule.Rhs.empty() || rule.Rhs[0] < G_.TerminalCount) continue;
-          int c = rule.Rhs[0] - G_.TerminalCount;
-          uint64_t bit = uint64_t{1} << (c & 63);
-          if (LeftCorner_[a][c >> 6] & bit) continue;
-          LeftCorner_[a][c >> 6] |= bit;
-          todo.push_back(c);
-        }
-      }
-    }
+      if (!rule.Useful) continue;
+      int a = rule.Lhs - G_.TerminalCount;
+      RulesOf_[a].push_back(static_cast<int>(r));
+      // Only the first symbol is followed, even when it is nullable: a closure looks just at the
+      // symbol after the dot, and a nullable one is passed by a goto after its empty reduction.
+      if (rule.Rhs.empty() || rule.Rhs[0] < G_.TerminalCount) continue;
+      pairs.emplace_back(a, rule.Rhs[0] - G_.TerminalCount);
+    }
+    // Each row starts with the nonterminal itself; the digraph pass adds all it can reach, and
+    // mutually left-recursive nonterminals end with equal rows.
+    LeftCorner_ = TBitRows(nnt, nnt);
+    for (int a = 0; a < nnt; ++a) LeftCorner_.Set(a, a);
+    TRelation startsWith = TRelation::From(nnt, pairs);
+    Digraph(LeftCorner_, startsWith, nnt);
   }
 
   void BuildStates() {
-    std::unordered_map<std::vector<int>, int, TKernelHash> index;
+    // The pointers are to the list itself, which stays in place when its elements are reallocated.
+    std::unordered_set<int, TKernelHash, TKernelEqual> index(64, TKernelHash{&A_.States},
+                                                             TKernelEqual{&A_.States});
     const int nsym = static_cast<int>(G_.Symbols.size());
     std::vector<std::vector<int>> buckets(nsym);
     std::vector<int> used;
     TLrState first;
     first.Kernel = {A_.Items.RuleStart[0]};
-    index.emplace(first.Kernel, 0);
     A_.States.push_back(std::move(first));
+    index.insert(0);
     // The list grows while it is walked, so states are reached by index; a reference held across
     // push_back could dangle.
     for (size_t s = 0; s < A_.States.size(); ++s) {
@@ -288,17 +329,20 @@
       std::sort(used.begin(), used.end());
       std::vector<std::pair<int, int>> transitions;
       for (int x : used) {
-        // The key is copied from the bucket, so the bucket can be moved into the new state
-        // afterwards. For a known kernel emplace returns the old entry and ignores the number
-        // offered.
-        auto [it, fresh] = index.emplace(buckets[x], static_cast<int>(A_.States.size()));
-        if (fresh) {
+        int target;
+        auto it = index.find(buckets[x]);
+        if (it != index.end()) {
+          target = *it;
+        } else {
+          target = static_cast<int>(A_.States.size());
           TLrState st;
           st.Kernel = std::move(buckets[x]);
           st.AccessSymbol = x;
           A_.States.push_back(std::move(st));
+          // Only now: the index hashes the number by reading the kernel of that state.
+          index.insert(target);
         }
-        transitions.emplace_back(x, it->second);
+        transitions.emplace_back(x, target);
         buckets[x].clear();
       }
       used.clear();
@@ -413,8 +457,8 @@
 
   const TGrammar& G_;
   TAutomaton A_;
-  std::vector<std::vector<int>> RulesOf_;          // by nonterminal (useful rules)
-  std::vector<std::vector<uint64_t>> LeftCorner_;  // by nonterminal
+  std::vector<std::vector<int>> RulesOf_;  // by nonterminal (useful rules)
+  TBitRows LeftCorner_;                    // by nonterminal
 };
 
 }  // namespace
